The lookup test that reads a table from broken data checks refusals and an unchanged table, but no counterpart shows undamaged data being accepted. A reader that refuses every input would therefore satisfy all the read checks. The damage itself is also loosely aimed: it goes to the first matching text anywhere in the action's output, and the run over cut drawing files passes silently if there are no cuts. We want the lookup tests to show that whole DXF and drawing-file data replaces the held table, and that each refusal comes from damage to the table itself.

The test with broken data writes the action out as DXF text, damages that text in three ways and expects `eBadDxfData` each time. It then does the same with cut drawing-file bytes and expects any status but `eOk`. After each read it compares `dxfTextOf(action.get())` with the text taken at the start. All of these expectations have the same shape: the read fails and nothing changes.

That shape is the weakness. Suppose `dxfInFields` answered `eBadDxfData` for every input and `dwgInFields` answered some error for every input. Each status check would hold, and each text comparison would hold too, because the table would never be replaced. A refusal only says something about the damage if the same data without damage is accepted. The test even copies `filer.bytes()` into `bytes` and then never uses that variable, so the uncut data is at hand but is not read.

My answer is a companion test that reads whole data. Reading the unchanged text back into the same action would be too weak, because a reader that answers `eOk` and stores nothing would leave the same text. So I rename one size in the DXF text, from "Wide" to "Broad", and expect `eOk` and an output equal to the renamed text. The action then holds a table that differs from its drawing-file bytes, which were taken earlier. Reading those bytes must bring the first text back, so both readers have to install what they read.

I keep this apart from the broken-data test on purpose. That test ends by checking that the table works after all the failed reads. A successful read placed between the failures and that final check would put in a fresh table, and the check would no longer speak about what the failures left behind. A separate test starts from its own fixture and leaves the existing one with its full meaning.

The second weakness is where the damage lands. `broken.find(c.from)` searches the whole output of the action and takes the first match, wherever it is, even in the middle of a line. For the case "more rows than cells" the search text is "92\n3\n". If a section before the table held an item with code 92 and value 3, the present search would turn that item into 4, and the table would still claim its three rows. The case would then test something other than its name says, and a refusal from the earlier section could hide that.

The new search starts at the marker "100\nAcDbBlockLookupAction\n" and requires a line break before the searched text. With the same example, the earlier 92 is passed over and the table's own row count becomes 4. A code such as 192 does not match either, since the character before "92" is then a digit. The lookup action's header describes a DXF section of that name with 92 as the number of rows, 93 as the number of columns and 302 for each cell, so the marker is the natural place to start.

The loop still has to stop when the text to replace is absent. Today `ASSERT_NE(at, std::string::npos)` does that. The new helper returns its input unchanged when it finds no match, so comparing the result with `text` catches the same situation. In all three cases `from` and `to` differ, which means that a replacement that takes place always changes the text. The companion test applies the same comparison to its renamed table.

The third weakness is the loop over `cutsInsideLastSection(filer, before)`. If the two outputs left no room for a cut, the body would run zero times and the drawing-file half would pass without reading anything. I keep the result in a local and assert that it holds at least one cut before the loop. Comparing its begin and end asks no more of the returned container than the range-based loop already does. The unused `bytes` goes away there, since the companion test now reads the uncut data.

The companion test should also show that the restored table drives the block, not only that its text matches. After closing the action it sets the width to 120 and expects the height 240 and the size "Wide". If the drawing-file read had silently kept the renamed table, the size would be "Broad" instead. The height alone could not tell the two apart, because the renaming leaves the distances untouched.

The comment beside `actionObjectId` speaks of a single test that opens the action again, so it has to cover both. The point I would still confirm by running the tests is that a drawing-file round trip gives back exactly the same DXF text. The header lists the same table fields for both formats, and the column field it marks as not filed is not set in these columns, so I expect equality. The statuses and values that the broken-data test expects stay as they are.

@@ -242,6 +242,24 @@
   return column;
 }
 
+/// `text`, a lookup action's DXF output, with the first `from` that starts
+/// a line of the table's own section replaced by `to`; `text` unchanged
+/// when that section does not hold `from`.
+std::string withTableItem(const std::string& text, const std::string& from,
+                          const std::string& to) {
+  // The sections before the marker belong to the base classes and may hold the same codes.
+  const std::size_t section = text.find("100\nAcDbBlockLookupAction\n");
+  if (section == std::string::npos)
+    return text;
+  // The line break in front keeps a match from starting in the middle of a longer code or value.
+  const std::size_t at = text.find("\n" + from, section);
+  if (at == std::string::npos)
+    return text;
+  std::string changed = text;
+  changed.replace(at + 1, from.size(), to);
+  return changed;
+}
+
 // A frame whose width and height two linear parameters drive, each moving
 // one line, and a lookup parameter "Size"; a lookup table from the width
 // (the first row an interval) to the height and the size:
@@ -291,7 +309,7 @@
                       columnOf(heightId, 40, true, L"UpdatedDistance"),
                       columnOf(sizeId, 1, true, L"lookupString", L"Custom")}),
               Pzen::eOk);
-    // Lets the test with broken data open the same action again.
+    // Lets the tests that read whole or broken data open the same action again.
     actionObjectId = action->objectId();
   }
 
@@ -417,6 +435,32 @@
   }
 }
 
+// The counterpart of the broken data below: without it, readers that refuse everything would pass.
+TEST_F(LookupRoad, ATableReadFromWholeDataReplacesTheOneTheActionHolds) {
+  PzSmartPtr<PzDbBlockLookupAction> action =
+      pzdbSafeOpen<PzDbBlockLookupAction>(actionObjectId, PzDb::kForWrite);
+  const std::string text = dxfTextOf(action.get());
+  PzDbMemoryDwgFiler filer(PzDb::kFileFiler, &block->drawing().database());
+  ASSERT_EQ(action->dwgOutFields(&filer), Pzen::eOk);
+  const std::vector<std::uint8_t> bytes = filer.bytes();
+  // One size is renamed, so a reader that answers eOk and stores nothing is noticed.
+  std::string renamed = withTableItem(text, "302\nWide\n", "302\nBroad\n");
+  ASSERT_NE(renamed, text);
+  PzDbAsciiDxfFiler dxfReader(renamed, &block->drawing().database());
+  ASSERT_EQ(action->dxfInFields(&dxfReader), Pzen::eOk);
+  EXPECT_EQ(dxfTextOf(action.get()), renamed);
+  // The uncut drawing-file data was written before the renaming and brings the first table back.
+  PzDbMemoryDwgFiler dwgReader =
+      PzDbMemoryDwgFiler::fromBytes(bytes, PzDb::kFileFiler, &block->drawing().database());
+  ASSERT_EQ(action->dwgInFields(&dwgReader), Pzen::eOk);
+  EXPECT_EQ(dxfTextOf(action.get()), text);
+  // Closes the action before the edit has to run it.
+  action = nullptr;
+  ASSERT_EQ(set(L"Width", PzDbEvalVariant(120.0)), Pzen::eOk);
+  EXPECT_DOUBLE_EQ(distanceOf(L"Height"), 240.0);
+  EXPECT_EQ(textOf(propertyOf(block->referenceId(), L"Size").value()), PzString(L"Wide"));
+}
+
 TEST_F(LookupRoad, ATableReadFromBrokenDataAnswersItsStatusAndTheBlockStillWorks) {
   PzSmartPtr<PzDbBlockLookupAction> action =
       pzdbSafeOpen<PzDbBlockLookupAction>(actionObjectId, PzDb::kForWrite);
@@ -438,12 +482,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string broken = text;
-    const std::size_t at = broken.find(c.from);
-    // Stops the test if the text to replace is not there; without this the case would go on with
-    // no position to replace at.
-    ASSERT_NE(at, std::string::npos);
-    broken.replace(at, c.from.size(), c.to);
+    std::string broken = withTableItem(text, c.from, c.to);
+    // Stops the test if the table's section does not hold the text to replace; without this the
+    // case would go on with undamaged data.
+    ASSERT_NE(broken, text);
     PzDbAsciiDxfFiler reader(broken, &block->drawing().database());
     // Reads into the same action that holds the good table. The failed read must leave it whole,
     // so the text compared next has to equal the one taken at the start.
@@ -453,13 +495,15 @@
   // A drawing file cut short inside the table.
   PzDbMemoryDwgFiler filer(PzDb::kFileFiler, &block->drawing().database());
   ASSERT_EQ(action->dwgOutFields(&filer), Pzen::eOk);
-  std::vector<std::uint8_t> bytes = filer.bytes();
   // Holds just what the base action class writes. Against the full output it tells where the
   // lookup action's own section starts, so the cuts can be placed inside that section.
   PzDbMemoryDwgFiler before(PzDb::kFileFiler, &block->drawing().database());
   // The qualified name calls the base class's version directly and not the override.
   ASSERT_EQ(action->PzDbBlockAction::dwgOutFields(&before), Pzen::eOk);
-  for (const std::vector<std::uint8_t>& cut : cutsInsideLastSection(filer, before)) {
+  const auto cuts = cutsInsideLastSection(filer, before);
+  // Without a single cut the loop would check nothing and still pass.
+  ASSERT_TRUE(cuts.begin() != cuts.end());
+  for (const std::vector<std::uint8_t>& cut : cuts) {
     PzDbMemoryDwgFiler reader =
         PzDbMemoryDwgFiler::fromBytes(cut, PzDb::kFileFiler, &block->drawing().database());
     // Where the data ends differs from cut to cut, so any failure will do; what counts is that the
